Some tag and lane edits rebuild things that are already as asked. Setting an event's tags takes them all off and puts them back, even when the list is the same or has just one more at the end. Renaming a tag to its present spelling moves it to the end of the tag list and of its events' tags. Moving an event into a lane it already occupies with the lane's first role and a full share drops and remakes the link. These edits should leave matching tags and links alone, so observers and undo see just real changes. Otherwise the resulting tags and links must stay the same.

SetEventTags, RenameTag and MoveEventsToLane share one habit: they reach the requested state by tearing down the present one and building it again. The end result is mostly right, but every removal and every addition is a separate change on an event or on the timeline. Those operations notify observers and can be undone, so an edit that asks for nothing new probably still leaves a trail of changes behind it.

SetEventTags is the clearest case. It copies the event's tags, removes each of them, adds each new tag through AddEventTag, and then checks every old tag for remaining users. Suppose an event carries Red and Blue, both listed, and the new tags are Red, Blue and Green. The present lines make two removals and three additions on the event. Only the addition of Green is a real change.

The obvious alternative is a plain set difference: remove the tags that are no longer wanted and add the missing ones. That would change the order, because adding a tag appends it. Going from Red, Blue to Green, Red would give Red, Green instead of Green, Red. Today the event ends up in the order of the new tags, and I want to keep that.

So I keep only the leading tags that already match in position and spelling, and remove everything from the first mismatch on. For Red, Blue to Red, Blue, Green the kept count is 2, nothing is removed and Green is the only addition. For Red, Blue to Red, Green the kept count is 1, so Blue goes and Green comes. For Red, Blue to Green, Red the kept count is 0, and the event is rebuilt as it is now.

The comparison has to use the spelling the event would end up with, not the text the caller passed. AddEventTag gives the event the list's own spelling, so RED with Red listed means Red. I therefore translate each new tag first, using GetCanonicalTag when the tag is listed and the text itself otherwise. A tag given twice counts once, because OVEvent::AddTag refuses a duplicate and compares without regard to case.

One odd state needs care. If an event somehow carries both Work and work, removing the second could take off the first, since removal by name also ignores case. A tag therefore counts as kept only when it occurs once among the held tags, ignoring case. Otherwise the kept count stops there, and that tag and everything after it are removed as they are today.

I remove the surplus from the back. Undo replays in reverse, so it then restores the earlier tag first, and the original order comes back whether the undo of a removal appends the tag or puts it at its old position. I have not confirmed which of the two it does for tags, and this order makes the answer unimportant.

The loop over the new tags stays as it is and still includes the kept ones. For a kept tag the event's AddTag does nothing, but AddEventTag also makes sure that the tag is in the timeline's list. If I skipped the kept tags, an event tag that is missing from the list would no longer get its entry, which it gets today.

The pruning at the end can be narrower too. At present AnyEventHasTag runs for every old tag, including those the event still has, and each call can walk all events. Only tags that the event has really lost can have become unused. I collect those and walk the events once for the whole group, stopping when no candidate is left. The entries removed are the same, and they go in the same order.

RenameTag has a visible side effect when the name does not change. With Work and Home listed, renaming Work to Work gives the list Home, Work, and an event with Work and Urgent ends up with Urgent, Work. Under the new lines both stay as they were. The test is that the old and new names are equal ignoring case, and that the event or the list already holds the exact new spelling.

I do not want a single early return for equal names. An event may carry WORK while the list says Work, and renaming Work to Work then still brings that event into line, as it does now. So the test runs per event, and separately for the list entry. A true case change from work to Work takes the old route: the entry is removed before the new name is looked up. A rename to a different name is unaffected, because the shortcut requires the two names to be the same tag.

MoveEventsToLane unlinks any link to the lane's entity and creates a fresh one with the lane's first role and a full share. If the held link already has that role and that share, the replacement is identical. The new lines skip such an event. This also covers a repeated id: the second mention finds the link that the first one made and leaves it alone, where today it unlinks and links a second time.

A link with another role or a smaller share is still replaced. I considered correcting the share in place with SetPercentAllocated, as AddRelationship does, but undo and observers would then see a different kind of change for the same move. Whether that is equivalent would have to be checked first, and the gain is small. OVDocumentMoves calls MoveEventsToLane with its ids and lane, and it needs no change.

Tests should pin down both sides. Setting identical tags should produce no change on the event, appending one tag should produce one, and a reordered list should still end in the requested order. Dropping a tag should remove its entry only when no other event carries it. A rename to the same spelling should keep the order of the list, while a change of case should still respell the events and the entry. A repeated move should keep the same relationship object, and a move from a half share should give a full one.

@@ -2,6 +2,9 @@
 // lane moves of the relationship view) and tags with the timeline's tag list.
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "foundation/TextUtils.h"
 #include "model/OVEntity.h"
@@ -35,6 +38,53 @@
                        [&](const std::string& listed) { return EqualsIgnoreCase(listed, tag); });
 }
 
+// Compares byte for byte, so "WORK" does not count as held when the list holds "Work".
+bool HoldsExactly(const std::vector<std::string>& tags, const std::string& tag)
+{
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// How many tags at the front of `held` can stay when the event is to carry `wanted`: those with
+// the same spelling at the same position. Adding a tag appends it, so from the first difference on
+// the tags have to be added anew to come out in the wanted order.
+size_t CountKeptTags(const std::vector<std::string>& held, const std::vector<std::string>& wanted)
+{
+    // Removing a tag ignores case. A tag held in two spellings can't stay, since removing the
+    // later one could take off the earlier one.
+    const auto heldOnce = [&](const std::string& tag) {
+        return std::count_if(held.begin(), held.end(),
+                             [&](const std::string& other) { return EqualsIgnoreCase(other, tag); }) == 1;
+    };
+    const size_t limit = std::min(held.size(), wanted.size());
+    size_t kept = 0;
+    while (kept < limit && held[kept] == wanted[kept] && heldOnce(held[kept])) {
+        ++kept;
+    }
+    return kept;
+}
+
+// Gives back those of the candidates that no event carries, in their order. One walk over the
+// events serves all candidates, and it ends early once none is left.
+std::vector<std::string> TagsWithoutEvent(const std::map<Guid, OVEvent*>& events, std::vector<std::string> candidates)
+{
+    for (const auto& entry : events) {
+        if (candidates.empty()) {
+            break;
+        }
+        const OVEvent* event = entry.second;
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                        [&](const std::string& tag) { return event->HasTag(tag); }),
+                         candidates.end());
+    }
+    return candidates;
+}
+
+// Tells whether a link is just what a move into the lane would make.
+bool IsFullLinkInRole(const OVRelationship* held, const OVRole* role)
+{
+    return held->GetRole() == role && held->GetPercentAllocated() == kFullShare;
+}
+
 }  // namespace
 
 // Turns a comma-separated id list into events, in the order given. Spaces around an id are trimmed
@@ -175,10 +225,14 @@
         return;
     }
     for (OVEvent* event : EventsOfIds(ids)) {
-        // An event already in this lane is unlinked first, whatever role it had there, and then
-        // linked again in the lane's first role. This also keeps a repeated id from leaving two
-        // links.
         if (OVRelationship* held = event->GetRelationship(entityId)) {
+            // A link that is already as the move would make it stays. So a repeated id changes
+            // nothing: it finds the link made for its first mention.
+            if (IsFullLinkInRole(held, role)) {
+                continue;
+            }
+            // With another role or share, the event is unlinked first and then linked again in
+            // the lane's first role.
             UnlinkRelationship(held);
         }
         LinkRelationship(OVRelationship_Auto::Create(event, entity, role, kFullShare).release());
@@ -273,11 +327,23 @@
 void OVTimeline::RenameTag(const std::string& newTag, const std::string& oldTag)
 {
     const std::string listed = GetCanonicalTag(oldTag);
+    // Both names mean one tag, and at most its spelling changes.
+    const bool sameTag = EqualsIgnoreCase(oldTag, newTag);
     for (const auto& [id, event] : events.items) {
-        if (event->HasTag(oldTag)) {
-            event->RemoveTag(oldTag);
-            event->AddTag(newTag);
-        }
+        if (!event->HasTag(oldTag)) {
+            continue;
+        }
+        // An event that already has the new spelling keeps the tag at its position. This is
+        // tested for each event, since events may differ from the list in case.
+        if (sameTag && HoldsExactly(event->GetTags(), newTag)) {
+            continue;
+        }
+        event->RemoveTag(oldTag);
+        event->AddTag(newTag);
+    }
+    // Likewise an entry that is already spelled this way keeps its place in the list.
+    if (sameTag && HoldsExactly(tags, newTag)) {
+        return;
     }
     // The old entry goes before the new name is looked up. When only the case changes, as from
     // "work" to "Work", the old entry would otherwise match and the new spelling would not be
@@ -294,21 +360,39 @@
     if (!event) {
         return;
     }
-    // A copy is needed: the loop below removes tags from the event while walking this list, and
-    // the last loop reads it again.
+    // A copy is needed: tags are removed from the event while this list is walked, and the search
+    // for dropped tags reads it again.
     const std::vector<std::string> oldTags = event->GetTags();
-    for (const std::string& tag : oldTags) {
-        event->RemoveTag(tag);
-    }
+    // The new tags as the event will carry them: in the list's spelling where they are listed,
+    // and a tag given twice only once.
+    std::vector<std::string> wanted;
+    for (const std::string& tag : newTags) {
+        const std::string spelling = IsListed(tags, tag) ? GetCanonicalTag(tag) : tag;
+        if (!IsListed(wanted, spelling)) {
+            wanted.push_back(spelling);
+        }
+    }
+    // Going from A, B to A, C keeps A and removes only B. The removal runs from the back, so that
+    // undoing it brings the tags back front to back.
+    const size_t kept = CountKeptTags(oldTags, wanted);
+    for (size_t count = oldTags.size(); count > kept; --count) {
+        event->RemoveTag(oldTags[count - 1]);
+    }
+    // The kept tags are passed too: the event ignores a tag it has, but one that is missing from
+    // the timeline's list still gets its entry.
     for (const std::string& tag : newTags) {
         AddEventTag(eventId, tag);
     }
     // Entries are pruned only after the new tags are on the event, so a tag in both sets keeps its
     // entry. Going from A, B to B, C lists C if needed, leaves B, and drops A unless another event
     // still has it.
+    std::vector<std::string> dropped;
     for (const std::string& tag : oldTags) {
-        if (!AnyEventHasTag(tag)) {
-            RemoveTagEntry(GetCanonicalTag(tag));
-        }
-    }
-}
+        if (!event->HasTag(tag)) {
+            dropped.push_back(tag);
+        }
+    }
+    for (const std::string& tag : TagsWithoutEvent(events.items, std::move(dropped))) {
+        RemoveTagEntry(GetCanonicalTag(tag));
+    }
+}
